A query over many parts builds the partial answer of every part before the first pass starts, and holds them all until the last pass ends. Only then are they merged, one after another on the calling thread, while the other threads have nothing left to do. With many more parts than threads, this wastes memory and adds a serial stretch at the end.

Merge each partial answer as soon as it and all parts before it are complete, and release it once merged. A running pass must not wait for a merge. The report must stay the same for any partition and thread count.

At present `run_parts` works in three separate stages. It fills a vector with one `PartialAnswer` per part, runs all the passes through `for_each_job`, and then folds the answers into `answers.front()` in a plain loop. The fold is correct, but it cannot begin until the slowest pass has ended, and no answer is destroyed before the function returns. The number of live answers therefore depends on the number of parts, even when only one or two threads are working.

A small case shows the cost. With four parts and one thread, four answers exist before part 0 is read, and all four still exist while the loop merges parts 1, 2 and 3. Yet once parts 0 and 1 are done, nothing prevents merging part 1 into part 0 and dropping it. If that happens straight away, the same query never holds more than two answers: the one that accumulates, and the one being filled or merged.

What has to be preserved is the order. `merge` numbers the later samples on from those matched before, so if part 0 matched 10 samples and part 1 matched 5, part 1 must be merged with a base of 10, and the count ends at 15. I can't merge answers in the order in which they complete. Instead I keep one slot per part, a record of which parts are complete, and the index `next_` of the part whose turn it is. The sequence of merges is then the same left fold into part 0 as today, whatever the threads' timing, and so the result doesn't depend on timing either.

The simplest locking would hold a mutex during the merge, but then any pass that ends meanwhile would have to wait for a possibly long merge before its thread could take another part. I prefer a `merging_` flag with the mutex guarding only the bookkeeping. A thread that finishes a part marks it complete, and if another thread is already merging, it leaves at once. The merging thread releases the lock around `merge` and takes it again before it looks at the next part. No part can be forgotten, because the check that ends the loop and the clearing of `merging_` happen under one hold of the lock: a part marked before that is seen by the loop, and one marked after it finds the flag clear.

Take three parts that complete in the order 1, 0, 2. When part 1 completes, `next_` is 0 and part 0 is still running, so nothing is merged. When part 0 completes, its thread passes over index 0, since that slot is the accumulating answer itself, then merges part 1, releases it and stops at index 2. When part 2 completes, it is merged by its own thread. Under the present code, both merges would come after all three passes.

I also considered merging neighbouring answers pairwise in rounds. That would spread the fold over threads, but it would still wait for all the passes, keep all the answers until then, and merge the same groups several times over. Merging in order during the passes addresses both the memory and the idle time, and with one thread it performs exactly the merges of today. It has a limit: if part 0 is by far the slowest, the other answers still pile up behind it, which is no worse than the present behaviour.

The slots are `std::optional<PartialAnswer>` in a vector of fixed size, for two reasons. An answer can be built when its pass starts rather than up front, and `reset` frees everything it owns after the merge, without requiring the type to be assignable. The pass still writes directly into its own slot, so the answer isn't moved between threads, and the alignment that `PartialAnswer` declares keeps neighbouring slots on separate cache lines. No lock is needed during a pass, because nobody else touches the slot until its part is marked complete.

Two edge cases need care. An empty `parts` runs no job, yet the query must still finish into a report, so there is always at least one slot, and `take` builds an empty answer if that slot was never started. If a merge throws, `merging_` stays set on purpose: other passes may still complete, but nothing more is merged into a half-merged answer, and the exception leaves through `for_each_job` like that of a failed pass. A part whose pass fails is never marked complete, so no later part is merged past it. A query in one part, which is what the overloads without `parts` ask for, performs no merge at all, as now.

No caller has to change, since the signatures and the report stay as they are. Tests should compare the answer in one part with answers over many more parts than threads, with some parts empty, and for several thread counts. A non-zero `sample_limit` with samples of equal duration, tile and offset is worth including, because there the listing order depends on the base given to each merge. A profile without tiles and an empty `parts` should pin down the remaining slot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,31 +23,65 @@
 namespace norv_profile {
 namespace {
 
-// Runs `parts` on up to `threads` threads, each into its own answer, and merges them in order.
+// The answers of a query's parts, merged in the order of the parts while later passes still run.
+class OrderedAnswers {
+ public:
+  // Even without parts there is one slot, so that `take` has an answer to give.
+  OrderedAnswers(const Query& asked, std::size_t parts)
+      : asked_(asked), slots_(std::max<std::size_t>(parts, 1)), complete_(slots_.size()) {}
+
+  // No lock is needed here or in the pass: until `finished(part)` the slot is that pass's alone,
+  // and the vector keeps its size.
+  detail::PartialAnswer& start(std::size_t part) { return slots_[part].emplace(asked_); }
+
+  // Merges every answer whose turn has come, unless another thread is merging already. The order
+  // matters, since `merge` numbers the later samples on from those matched before. Where two parts
+  // matched 10 and 5 samples, the second is merged with a base of 10 and the count ends at 15.
+  void finished(std::size_t part) {
+    std::unique_lock lock(mutex_);
+    complete_[part] = true;
+    if (merging_) {
+      return;
+    }
+    merging_ = true;  // stays set if a merge throws: nothing may join a half-merged answer
+    for (; next_ < slots_.size() && complete_[next_]; ++next_) {
+      lock.unlock();  // a merge can be long, and no pass should wait for it
+      if (next_ > 0) {
+        slots_.front()->merge(*slots_[next_]);
+        slots_[next_].reset();
+      }
+      lock.lock();
+    }
+    merging_ = false;
+  }
+
+  // The whole answer, once every part has finished.
+  detail::PartialAnswer take() {
+    if (!slots_.front()) {
+      start(0);
+    }
+    return std::move(*slots_.front());
+  }
+
+ private:
+  const Query& asked_;
+  std::vector<std::optional<detail::PartialAnswer>> slots_;  // the first takes in the others
+  std::mutex mutex_;  // guards the members below, but not the slots
+  std::vector<bool> complete_;
+  std::size_t next_ = 0;  // changed by the merging thread alone
+  bool merging_ = false;
+};
+
+// Runs `parts` on up to `threads` threads, each into its own answer, merged in order on the way.
 template <typename Source>
 detail::PartialAnswer run_parts(const Source& source, const detail::Plan& plan,
                                 std::span<const TileRange> parts, std::size_t threads) {
-  std::vector<detail::PartialAnswer> answers;
-  // An empty `parts` still gets one answer, so that `answers.front()` exists below and the query
-  // can finish into a report.
-  answers.reserve(std::max<std::size_t>(parts.size(), 1));
-  for (std::size_t part = 0; part < std::max<std::size_t>(parts.size(), 1); ++part) {
-    answers.emplace_back(plan.query);
-  }
-  // No lock is needed for the answers: job `part` writes to `answers[part]` alone, and the vector
-  // keeps its size while the jobs run.
+  OrderedAnswers answers(plan.query, parts.size());
   detail::for_each_job(parts.size(), threads, [&](std::size_t part, std::size_t /*worker*/) {
-    detail::run_pass(source, plan, parts[part], answers[part]);
+    detail::run_pass(source, plan, parts[part], answers.start(part));
+    answers.finished(part);
   });
-  // The order matters, since `merge` numbers the later samples on from those matched before. Where
-  // two parts matched 10 and 5 samples, the second listing is merged with a base of 10 and the
-  // count ends at 15.
-  for (std::size_t part = 1; part < answers.size(); ++part) {
-    answers.front().merge(answers[part]);
-  }
-  // A vector's element is not moved on return by itself: without `std::move` this would ask for a
-  // copy of the whole answer.
-  return std::move(answers.front());
+  return answers.take();
 }
 
 // The plan holds a reference to `asked`, and the listing's records are described from `source`
